The validator tests judge each sample text exactly as typed, so the rules shared by all six validators are only checked where somebody wrote a row for them. Outer whitespace should be ignored for each kind of identifier, and only the digits 0-9 should count. Please make every sample also hold its verdict with whitespace around it. Every valid sample should be refused once a digit becomes its full-width Unicode form, a character is missing, or a space sits inside. MaskSSN needs the same checks for one valid number. A slip here would let malformed identifiers into payroll data.

The loop at the end of the PayrollIdentifiers test makes one call per row: it passes c.Text to c.Validator and compares the result with c.Valid. Whatever the row does not spell out is not tested. The header promises more than that for all six validators: each of them trims spaces and control characters first, and a digit means 0-9 only. Those two promises belong to the whole family, but the present loop checks them for a validator only if someone has typed a row with that exact feature.

The digit rule is the one most easily broken by accident. In Qt, QChar::isDigit accepts decimal digits from any script, and a regular expression with \d can do so too, depending on its options. Someone who tidies a validator with either of them would produce code that looks right and still accepts 078-05-1120 with a full-width 1 in it. With the present loop, such a mistake goes unnoticed unless a row contains that very character.

I could type more rows, but that scales badly. Six validators, multiplied by whitespace, foreign digits, missing characters and inner spaces, make a long table that mostly repeats itself, and the next validator would start without those rows again. The table already holds what I need, namely texts known to be valid together with the function that judges them. Deriving the variants from each row gives every validator the same treatment, and a future row gets it for free.

Whitespace is the simple part. A helper named Padded puts a space and a tab before the text, and a carriage return, a line feed and a space after it. I choose these characters because they count as whitespace to Qt and also fit the header's wording, so the expectation does not depend on how the trimming is written. The padded text trims back to the same content as the row, so the expected verdict is simply c.Valid, for refused rows as well as accepted ones. A row that already has outer whitespace just gets more of it.

The near misses apply to valid rows only. From a refused text nothing can be concluded: a number with one digit too many becomes valid when one digit is left out. From a valid text the conclusion is safe, because the formats have fixed lengths and fixed positions. Leaving out one character breaks the length, a space in an inner gap is neither a digit nor a hyphen in its place, and a full-width digit is not one of 0-9. ZIP is the only kind with two lengths, five and ten characters, and removing or inserting one character does not turn either length into the other.

NearMisses must receive trimmed text. If it were given " 078-05-1120 " as it stands, leaving out the leading space would produce a perfectly valid number, and the check would fail for the wrong reason. The loop therefore passes c.Text.trimmed(). For the same reason the space goes only into gaps after the first character: a space at position 0 would be outer whitespace, which the validator is right to ignore.

Take 078-05-1120 as the example. Under the present lines, a row with that text leads to one call with the expectation true. Under the new lines, the row itself and its padded form must both give true, and thirty near misses must give false: nine with one full-width digit, eleven with one character left out, and ten with a space inserted. Among them are 78-05-1120, 07805-1120 and 078-05-11 20. Another of them has U+FF11 in place of the first 1 of the last group, which is exactly the text that an isDigit-based check would let through.

MaskSSN deserves the same inputs, because it returns characters taken from the text it is given. Today its test has one accepted number with a single space on each side, expected to give ***-**-1120, and one refused number, expected to give an empty string. I add the padded form of 078-05-1120, which must give the same mask, and I require an empty result for each near miss. That pins down that the mask never shows part of a text the validator refuses. NumberToSSN takes a double, so neither outer whitespace nor foreign digits can reach it, and its expectations stay as they are.

The failure messages should still lead straight to the culprit. The padded check prints the row's own text and says that whitespace surrounds it, because printing the line feed itself would break up the message. The near-miss check prints the validator's label and the derived text, so a missing character or an inner space can be read off directly. A full-width digit appears as UTF-8 and looks wider than its neighbours in most fonts.

The existing comparison stays as the first check in the loop, with its message unchanged, and no row has to change. The helpers need std::vector, so its header has to be included. The comments on the file and on the row type should also say that a row now stands for more than its literal text, since whoever adds a valid row commits its validator to refusing the derived texts too. No validator has to change, because every expectation follows from the formats and from the trimming and digit rules in the header.

@@ -1,21 +1,55 @@
 /*
  * Table-driven checks of the payroll format validators, plus the helpers that mask a social
  * security number or rebuild one from a number. Each row carries its validator as a function
- * pointer, so one loop runs every case and names the failing text.
+ * pointer, so one loop runs every case and names the failing text. The loop also repeats each row
+ * with whitespace around it and derives near misses from each valid row, which must be refused.
  */
 #include "core/util/Validators.h"
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace {
 // One row: the validator to call, a label for the failure message, the input and the expected
-// verdict.
+// verdict. A valid row also stands for the near misses derived from its text.
 struct TCase {
     bool (*Validator)(const QString&);
     const char* Name;
     QString Text;
     bool Valid;
 };
+
+// The text with whitespace on both sides, which has to be trimmed away before it is judged.
+QString Padded(const QString& text) {
+    return QString(" \t") + text + QString("\r\n ");
+}
+
+// Texts one step away from a valid one, all of which have to be refused: each digit in turn
+// replaced by its full-width Unicode form, each character in turn left out, and a space put into
+// each inner gap. The valid text must be trimmed, or leaving out an outer space would keep it valid.
+std::vector<QString> NearMisses(const QString& valid) {
+    std::vector<QString> misses;
+    for (int i = 0; i < valid.size(); ++i) {
+        const int code = valid.at(i).unicode();
+        if (code >= '0' && code <= '9') {
+            QString wide = valid;
+            wide[i] = QChar(0xFF10 + code - '0'); // U+FF10 is the full-width zero
+            misses.push_back(wide);
+        }
+
+        QString shorter = valid;
+        shorter.remove(i, 1);
+        misses.push_back(shorter);
+
+        if (i > 0) {
+            QString split = valid;
+            split.insert(i, QChar(' '));
+            misses.push_back(split);
+        }
+    }
+    return misses;
+}
 } // namespace
 
 TEST(Validators, PayrollIdentifiers) {
@@ -73,8 +107,16 @@
     // The other rows show the same strictness. EIN must be two digits, a hyphen and seven digits,
     // with some prefixes refused. ZIP takes five digits or five plus a hyphen and four. Phone
     // takes three, three and four digits with hyphens. PTIN takes an uppercase P and eight digits.
-    for (const TCase& c : cases)
+    // Outer whitespace changes no verdict, and only the digits 0-9 count for any of them.
+    for (const TCase& c : cases) {
         EXPECT_EQ(c.Validator(c.Text), c.Valid) << c.Name << " '" << c.Text.toStdString() << "'";
+        EXPECT_EQ(c.Validator(Padded(c.Text)), c.Valid)
+            << c.Name << " '" << c.Text.toStdString() << "' with whitespace around it";
+        if (!c.Valid)
+            continue; // a step away from a refused text may well be valid
+        for (const QString& miss : NearMisses(c.Text.trimmed()))
+            EXPECT_FALSE(c.Validator(miss)) << c.Name << " '" << miss.toStdString() << "'";
+    }
 }
 
 // MaskSSN trims, then keeps only the last four digits, and returns empty for an SSN the validator
@@ -82,7 +124,11 @@
 // 000-01-2345, whose first group is refused, so it returns empty.
 TEST(Validators, MaskAndRebuildSocialSecurityNumbers) {
     EXPECT_EQ(MaskSSN(" 078-05-1120 "), QString("***-**-1120"));
+    EXPECT_EQ(MaskSSN(Padded("078-05-1120")), QString("***-**-1120"));
     EXPECT_EQ(MaskSSN("123-45-6789"), QString());
+    // No part of a refused text may show up in the mask.
+    for (const QString& miss : NearMisses("078-05-1120"))
+        EXPECT_EQ(MaskSSN(miss), QString()) << "SSN '" << miss.toStdString() << "'";
 
     EXPECT_EQ(NumberToSSN(78051120), QString("078-05-1120"));
     EXPECT_EQ(NumberToSSN(1234567), QString("001-23-4567"));
